power_cut_open resizes and takes over whatever power_cut.bin it finds, even one that begins with something other than our record's magic. Such a file should stay untouched and unopened, with a line on stderr, so foreign data is neither damaged nor read as counts.

power_cut_open opens power_cut.bin with O_RDWR | O_CREAT and, once it has a descriptor, goes straight to ftruncate with sizeof(Record). Nothing between those two calls asks what the file already holds. The comment there speaks of a new file or one already of the right size, and it treats the second as a record on the strength of its size alone. kMagic exists to identify the record, yet it has no say before the resize. A file left by a build with another layout, or by something unrelated, is therefore cut or padded to our size. The code after that probably maps it and reads its bytes as the armed flag, budget and counts.

I want the check on the descriptor, ahead of ftruncate. Testing the magic only after mapping would be too late, because the file's length would already have changed. Comparing sizes is not enough either, since a foreign file can happen to have the right one. Reading the first four bytes with pread settles the question without moving the file offset or writing anything. Zeroing the file and starting over would also give a usable record, but it destroys data whose owner we don't know, so I prefer to refuse it.

Zero has to remain acceptable. An empty file gives pread nothing, so the local magic stays 0, and a file that another process has just grown also reads 0. Both are new files. Take a file that holds the text "hello": today ftruncate resizes it to sizeof(Record), whereas with the check its first four bytes are neither 0 nor 0x50435554, so it keeps its five bytes. A file that begins with 0x50435554 still goes on to ftruncate as before. A file shorter than four bytes fills only part of the value, and any nonzero byte in it leads to refusal. A failed read is refused too, because the contents are then unknown.

On refusal the function closes the descriptor and returns, much as it does when open fails. The chip reset code arms from the environment right after opening, so with no record mapped that arming would have no effect; the stderr line explains why. The comment on Record says every field is touched only through atomic operations, which now holds once the file is mapped, so its wording has to follow. A test should pin down that a foreign file keeps its exact bytes and length, and that an empty file and an existing record still open.

@@ -22,7 +22,16 @@
 
 constexpr uint32_t kMagic = 0x50435554;  // "PCUT"
 
-// The record as it lies in the file; every field is touched only through
+// Whether the file holds something other than a record. An empty file, and one that reads zero at
+// the magic (the first field), are new and free to claim.
+bool holds_other_data(int fd) {
+    uint32_t magic = 0;
+    // A file shorter than the magic leaves the rest of it zero.
+    if(pread(fd, &magic, sizeof(magic), 0) < 0) return true;
+    return magic != 0 && magic != kMagic;
+}
+
+// The record as it lies in the file; once mapped, every field is touched only through
 // atomic operations, so that processes sharing the mapping agree.
 struct Record {
     // Four 32-bit fields come first, so the 64-bit ones start at offset 16, aligned for atomic
@@ -61,8 +70,14 @@
     const std::string path = state_folder + "/power_cut.bin";
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if(fd < 0) return;
-    // A new file grows to one record of zeros, which reads as disarmed with no counts. A file
-    // already of this size keeps its contents, so counts and an armed cut carry over to the next
+    // Checked before the resize, which would cut or pad a file that is not a record.
+    if(holds_other_data(fd)) {
+        fprintf(stderr, "power cut: \"%s\" is not a power cut record and stays as it is\n", path.c_str());
+        close(fd);
+        return;
+    }
+    // A new file grows to one record of zeros, which reads as disarmed with no counts. A record
+    // already there keeps its contents, so counts and an armed cut carry over to the next
     // process.
     if(ftruncate(fd, sizeof(Record)) != 0) {
         close(fd);
